Looking up a country, state or city works only when the name is spelled exactly as in the region file, letter case aside. "Sao Paulo" does not find "São Paulo", "Lodz" does not find "Łódź", and a stray blank is enough to lose the state list, the city list or the zip code. Names in contacts are often written that way. Such names should be found too, at all three levels. Names that are found today must give the same answer, and when an unaccented name could mean several different entries, the lookup should find nothing rather than guess.

Name lookups happen at three levels, and each has its own comparison. FindCountry asks the hash FByName for the lower-cased name. FindState and FindCity walk their vectors and compare with SameName, which is a QString compare with Qt::CaseInsensitive. Letter case is therefore the only difference any of them forgives. A missing accent, a blank at the end or an accent stored as a separate combining character makes the name unknown.

The failure is silent and spreads downwards. If the country is not found, FindCountry returns a null pointer, and GetZipCode then returns an empty string without looking at the state or the city. The address panel passes the contact's country and state values straight into these queries to fill its lists. One unaccented country name therefore probably leaves both the state list and the city list empty, although the data is there.

Take a region file that has the city "São Paulo" and a query for "Sao Paulo". Today SameName compares "a" with "ã", the loop in FindCity ends, and the result is nullptr. With the new lookup that first comparison still fails, but a later one reduces both names to "sao paulo", so the city's Info is returned. In the same way, "China " with a blank at the end misses the hash key "china" today, while the new lookup strips the blank and reaches the country.

The first rule I set is that the present comparison stays and stays first. Whatever the hash or SameName finds today is returned before any looser comparison runs, so a file that lists both "Orleans" and "Orléans" keeps answering each spelling with its own entry. Replacing SameName by a looser test would be shorter. It would also let whichever of the two comes first in the file answer for both, and that is a regression I do not want.

The second step removes only differences that a reader would not see as a different spelling. TidyName trims and collapses blanks, composes the characters with NormalizationForm_C and folds the case. It deserves a step of its own because of a mixed case: with "Pécs" and "Pecs" both in the file, "Pécs " with a trailing blank clearly means the first. If I went straight to the accent-free comparison, both entries would match and the accent the user did write would be ignored.

The third step drops accents. PlainName decomposes the name with NormalizationForm_D, folds the case and skips non-spacing marks. It skips them only after a Latin letter, and that restriction matters. In Cyrillic, "й" decomposes into "и" and a mark, and a voiced Japanese kana decomposes into the unvoiced kana and a mark. Those are different letters, not decoration, so dropping the mark there would merge names that have nothing to do with each other.

Decomposition alone does not cover the whole Latin alphabet. "Łódź" breaks up into marks for "ó" and "ź", but "ł" has no decomposition, so the result would be "łodz" and "Lodz" would still miss. PlainLetter therefore spells out the few letters of this kind that are common in place names: "ß", "æ", "œ", "ø", "ł", "đ" and the dotless "ı". It runs after case folding, so only the lower-case forms have to be in the switch. I do not add language-specific transcriptions such as "ue" for "ü", because they would also rewrite names in which those two letters are simply two letters.

Dropping accents can make two different places look alike, and the lookup feeds a zip code into an address. A wrong zip code is worse than an empty one, because nobody notices it. So FindSimilar goes through the entire list in the accent-free step and gives up when it meets a second match whose tidied name differs from the first. If the file has "Pécs" and "Pečs" but no plain "Pecs", a query for "Pecs" gives nothing, as it does today.

A repeated name must not count as such a conflict. The constructor deliberately keeps repeated country names in the list and lets the lookup reach the first one, and the loops over states and cities also return their first match. FindSimilar compares the tidied names of the two matches, so two entries that both read "São Paulo" are one name, and the first entry is the answer. Both the accented and the unaccented query then lead to the same entry.

Empty text needs a guard. A query made of blanks only becomes empty once it is tidied, and an entry with an empty name, for instance from two commas in a row, would then match it. FindSimilar returns a null pointer for an empty tidied name before it looks at any entry. The first comparison is not touched, so an empty query against an entry with an empty name behaves as it does now.

The same steps serve three different element types, so I write them as templates that take the list and a small function giving an entry's name. FindByName, which runs SameName first, suits the states and cities. FindCountry keeps its hash for the first step and calls only FindSimilar over FCountries, where the elements are unique pointers and the result has to be unwrapped. Adding tidied or plain keys to FByName is the obvious alternative, but the hash is also filled as countries are read, and one map would then mix exact keys with keys that may be ambiguous.

The cost falls only on names that miss the first comparison. Such a query normalises the name of every entry in one list, once or twice, plus a little more when several entries match. A list of countries or of the cities in one state is short enough for that, and the query usually follows a user action. Storing the reduced names beside each entry would save the work, but it would need new members in the private structures for a gain I do not expect anyone to notice.

Callers see one change: queries that used to give an empty list, an empty zip code or a null pointer can now find an entry. The names handed out are still the file's own spelling, because the reduced forms exist only during a comparison. The opening comment describes the lookup as a hash followed by a search in file order, so it has to mention the looser comparison. I also want notes where the hash key is made and in GetZipCode, since those are the places where the order of the steps and the refusal to guess are easy to overlook.

A test should use a small region file with an accented country, state and city, and query each level without accents, with extra blanks and with decomposed accents. It should check that "Lodz" reaches "Łódź", and that a file with both "Orleans" and "Orléans" answers each spelling with its own zip code. It should check that an ambiguous plain name gives an empty zip code while a repeated identical name gives the first one. A Cyrillic pair that differs only in "и" and "й" should stay apart, and a query of blanks should find nothing.

@@ -3,7 +3,9 @@
  * constructor reads the country list with each country's code and language identifier; the states
  * and cities of a country are parsed on the first query that needs them. TRegionManager owns both
  * the ini file and the countries, which keep a reference to that file for their late reading. A
- * query finds the country through a hash and then searches states and cities in file order.
+ * query finds the country through a hash and then searches states and cities in file order. A name
+ * that is not found this way is compared again without regard to blanks and then to the accents of
+ * Latin letters, so "Sao Paulo" finds "São Paulo".
  */
 #include "contacts/RegionManager.h"
 
@@ -14,6 +16,7 @@
 #include "qrLanguageIDs.h"
 #include "qrUtils.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace
@@ -34,6 +37,92 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The plain spelling of the Latin letters that Unicode does not decompose into a letter and a mark;
+// any other character stays as it is. Expects a case-folded character.
+QString PlainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00DF': // sharp s
+        return QStringLiteral("ss");
+    case u'\u00E6': // ae ligature
+        return QStringLiteral("ae");
+    case u'\u0153': // oe ligature
+        return QStringLiteral("oe");
+    case u'\u00F8': // o with stroke
+        return QStringLiteral("o");
+    case u'\u0142': // l with stroke
+        return QStringLiteral("l");
+    case u'\u0111': // d with stroke
+        return QStringLiteral("d");
+    case u'\u0131': // dotless i
+        return QStringLiteral("i");
+    default:
+        return QString(c);
+    }
+}
+
+// The name without differences in letter case, in blanks around or between the words, and in whether
+// an accent is part of its letter or a character of its own.
+QString TidyName(const QString& name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The tidy name without the accents of Latin letters. In other scripts a mark can make a different
+// letter, so it is kept there.
+QString PlainName(const QString& name)
+{
+    const QString parts = name.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(parts.size());
+    bool afterLatin = false;
+    for (const QChar c : parts) {
+        const bool isMark = c.category() == QChar::Mark_NonSpacing;
+        if (isMark && afterLatin)
+            continue;
+        if (!isMark)
+            afterLatin = c.script() == QChar::Script_Latin;
+        plain.append(PlainLetter(c));
+    }
+    return plain;
+}
+
+// The first entry with the same tidy name, else the one with the same plain name. Null when there is
+// none, or when the plain name fits entries of different names.
+template <class TList, class TNameOf>
+auto FindSimilar(TList& list, const QString& name, TNameOf nameOf) -> decltype(&*list.begin())
+{
+    const QString tidy = TidyName(name);
+    // Blanks alone must not find an entry without a name.
+    if (tidy.isEmpty())
+        return nullptr;
+    for (auto& entry : list)
+        if (TidyName(nameOf(entry)) == tidy)
+            return &entry;
+
+    const QString plain = PlainName(name);
+    decltype(&*list.begin()) found = nullptr;
+    for (auto& entry : list) {
+        if (PlainName(nameOf(entry)) != plain)
+            continue;
+        if (!found)
+            found = &entry;
+        else if (TidyName(nameOf(*found)) != TidyName(nameOf(entry)))
+            return nullptr;
+    }
+    return found;
+}
+
+// The first entry of that name, letter case ignored; only without one a similar name counts.
+template <class TList, class TNameOf>
+auto FindByName(TList& list, const QString& name, TNameOf nameOf) -> decltype(&*list.begin())
+{
+    for (auto& entry : list)
+        if (SameName(nameOf(entry), name))
+            return &entry;
+    return FindSimilar(list, name, nameOf);
 }
 
 } // namespace
@@ -71,10 +160,7 @@
 TCountryInfo::TState* TCountryInfo::FindState(const QString& name)
 {
     ReadStates();
-    for (TState& state : FStates)
-        if (SameName(state.Name, name))
-            return &state;
-    return nullptr;
+    return FindByName(FStates, name, [](const TState& state) -> const QString& { return state.Name; });
 }
 
 QStringList TCountryInfo::GetStateNames()
@@ -97,11 +183,12 @@
 
 const TCityInfo* TCountryInfo::FindCity(const QString& state, const QString& city)
 {
-    if (const TState* found = FindState(state))
-        for (const TCity& entry : found->Cities)
-            if (SameName(entry.Name, city))
-                return &entry.Info;
-    return nullptr;
+    const TState* foundState = FindState(state);
+    if (!foundState)
+        return nullptr;
+    const TCity* foundCity = FindByName(
+        foundState->Cities, city, [](const TCity& entry) -> const QString& { return entry.Name; });
+    return foundCity ? &foundCity->Info : nullptr;
 }
 
 TRegionManager::TRegionManager(const QString& regionFileName)
@@ -115,6 +202,8 @@
         // Each country is allocated separately, so the pointers in FByName stay valid when the
         // vector grows.
         FCountries.push_back(std::make_unique<TCountryInfo>(*FIni, name));
+        // The hash serves only names spelled as in the file, letter case aside; FindCountry looks for
+        // similar names in the list itself.
         const QString key = name.toLower();
         // A repeated name stays in the lists, but a lookup by name reaches only its first country.
         if (!FByName.contains(key))
@@ -149,6 +238,8 @@
 QString TRegionManager::GetZipCode(const QString& country, const QString& state, const QString& city)
 {
     TCountryInfo* found = FindCountry(country);
+    // A name that fits several cities once accents are dropped finds none of them: an empty zip code
+    // is better than a wrong one.
     const TCityInfo* info = found ? found->FindCity(state, city) : nullptr;
     return info ? info->ZipCode : QString();
 }
@@ -179,9 +270,13 @@
 
 TCountryInfo* TRegionManager::FindCountry(const QString& name)
 {
-    // Lower-cased like the keys in the constructor; an unknown name gives the hash's default
+    // Lower-cased like the keys in the constructor; a name that is no key gives the hash's default
     // value, a null pointer.
-    return FByName.value(name.toLower());
+    if (TCountryInfo* found = FByName.value(name.toLower()))
+        return found;
+    const auto* similar = FindSimilar(FCountries, name,
+        [](const std::unique_ptr<TCountryInfo>& country) -> const QString& { return country->Name(); });
+    return similar ? similar->get() : nullptr;
 }
 
 TCountryInfo* TRegionManager::GetCountry(int index)
